Changing the zoom of a shown document lays out every line again, even when the new zoom is so close to the old one that the resolution, a whole number of dots per inch, comes out the same. During a window resize the zoom can move in such tiny steps, so the same text is measured repeatedly for an identical result.

Make zoom changes that leave the resolution unchanged cheaper by not remeasuring the whole document for them. Paragraph margins and first-line indents must still follow the exact zoom, and the document must look the same as today at any zoom.

setZoom has one shortcut today: it returns when the new zoom equals zoom_ exactly. Any other value builds a new ZoomedDevice, installs it in the document layout, rewrites the spacing of the stored paragraphs and then calls markContentsDirty over the whole document. That last call makes Qt measure every line again, and it is probably the dominant cost for a document of any length.

The layout, however, never sees the zoom as a double. ZoomedDevice::metric answers the four dpi metrics with 96 times the zoom, rounded to an int and held at 1 or more. The other metrics next to it come from the widget and do not involve the zoom at all. Two zooms that round to the same dpi therefore give two devices that answer the same, and measuring the text for the second one only reproduces the line breaks of the first.

Take a document at zoom 1.5 that goes to 1.503. The first value gives 144 dpi, and the second gives 144.288, which rounds to 144 again. The present code sees two different doubles, replaces the device and marks everything dirty. With the change, 1.503 keeps the installed device and skips markContentsDirty. At 1.506 the product is 144.576, which rounds to 145, so the new device and the full layout happen as they do now.

This matters because windows/form1.cpp passes scale.zoom() straight to setZoom. That value probably follows the window size, so dragging the window edge can produce a run of zooms a few thousandths apart. One dot per inch corresponds to a zoom step of about 0.0104, and several calls can fall within one such step.

The rounding has to be shared between the device and the decision, because two copies of the formula could drift apart. I move it into a small function, dpiAt, and let ZoomedDevice hold the finished int instead of the zoom. Text layout probably asks for the dpi many times while it converts sizes, so returning a stored int also saves a multiplication and a rounding on each query. The lower bound of 1 moves along with the formula, so zooms of 0.004 and 0.01 both still give 1 dpi.

For the comparison I need the dpi of the device now in use. The header stays as it is, so I cannot add a member to DocumentZoom, but device_ already carries the answer: logicalDpiX() on it goes through metric and returns the stored value. Before the first call device_ is null, and I treat that as a changed resolution. This is necessary even at zoom 1, because the layout then still refers to whatever device it had before, which need not report 96. Comparing with the installed device rather than with the previous zoom also means that small steps cannot accumulate an error: the text is always laid out for the dpi of the current zoom.

The spacing must not take the same shortcut. The margins and indents are multiplied by the exact zoom, so a left margin of 40 is 60 at zoom 1.5 and 60.12 at 1.503. Skipping the loop at an equal dpi would leave 60 in place, which is a different result from today's. So the edit block runs on every call that gets past the early return, and at its end Qt lays out the paragraphs whose format changed, probably together with those between them. A document with many indented paragraphs therefore gains less than one with few, but the full pass over everything else is gone.

I considered rounding the zoom itself to the nearest dpi step on entry, which would let the existing comparison do all the work. It would shift the margins slightly and make zoom_ differ from what the caller passed, so I reject it. I also considered moving markContentsDirty inside the edit block, so that a real dpi change costs one layout instead of two. That depends on how Qt treats such a request while an edit block is open and on which change signals it then sends, so it would have to be checked first.

One case deserves a thought: the widget's device pixel ratio can change while the dpi stays equal, for instance when the window moves to another screen. The kept device reads that ratio from shownOn_ at each query, so it does not go stale. The ratio probably affects only painting and not the line breaks. A ratio change at an unchanged zoom already causes no layout here, so nothing new is being relied on.

A test should go from 1.5 to 1.503 and check that documentLayout()->paintDevice() is still the same object, that a paragraph with a left margin of 40 now has 60.12, and that zoom() returns 1.503. Going on to 1.506 should give a device reporting 145 dpi. It is also worth comparing the document size after stepping through 1.5 to 1.503 with the size after setting 1.503 directly, since both routes must end in the same layout.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Measures like the widget the document is shown on, at the design's 96 dots an inch times the
-// zoom. Nothing is ever painted on it.
+// The resolution a document is laid out for at the zoom: the design's 96 dots an inch times the
+// zoom, rounded to whole dots. Zooms that lie close together share one.
+int dpiAt(double zoom)
+{
+    // At zoom 1.5 this is 144 dpi, so the layout makes 10 pt into 20 pixels. A zoom small enough to
+    // round to 0 is held at 1.
+    return std::max(1, int(std::lround(96 * zoom)));
+}
+
+// Measures like the widget the document is shown on, but at the resolution it is given. Nothing is
+// ever painted on it.
 class ZoomedDevice : public QPaintDevice
 {
 public:
     // shownOn is not owned. Every size metric is read from it when asked, so the values follow the
-    // widget as it is now.
-    ZoomedDevice(const QWidget* shownOn, double zoom) : shownOn_(shownOn), zoom_(zoom) {}
+    // widget as it is now. The resolution is fixed for the life of the device.
+    ZoomedDevice(const QWidget* shownOn, int dpi) : shownOn_(shownOn), dpi_(dpi) {}
     QPaintEngine* paintEngine() const override { return nullptr; }
 
 protected:
@@ -32,9 +41,7 @@
         case PdmDpiY:
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
-            // At zoom 1.5 this is 144 dpi, so the layout makes 10 pt into 20 pixels. A zoom small
-            // enough to round to 0 is held at 1.
-            return std::max(1, int(std::lround(96 * zoom_)));
+            return dpi_;
         case PdmWidth:
             return shownOn_->width();
         case PdmHeight:
@@ -60,7 +67,7 @@
 
 private:
     const QWidget* shownOn_;
-    double zoom_;
+    int dpi_;
 };
 
 } // namespace
@@ -96,13 +103,22 @@
     if (zoom == zoom_)
         return;
     zoom_ = zoom;
-    auto device = std::make_unique<ZoomedDevice>(shownOn_, zoom);
-    document_->documentLayout()->setPaintDevice(device.get());
-    // The new device is installed before the move frees the previous one, so the layout is never
-    // left holding a freed device.
-    device_ = std::move(device);
+
+    // All the layout learns of the zoom from the device is its resolution. While that stays the
+    // same, as it does between the small steps of a resize, the installed device still serves and
+    // the lines measured for it still hold. The first call has no device yet and always makes one.
+    const int dpi = dpiAt(zoom);
+    const bool dpiChanged = !device_ || device_->logicalDpiX() != dpi;
+    if (dpiChanged) {
+        auto device = std::make_unique<ZoomedDevice>(shownOn_, dpi);
+        document_->documentLayout()->setPaintDevice(device.get());
+        // The new device is installed before the move frees the previous one, so the layout is
+        // never left holding a freed device.
+        device_ = std::move(device);
+    }
 
     QTextCursor cursor(document_);
+    // The spacing follows the exact zoom, so it is set even when the resolution is the same.
     // One edit block groups the format changes of all the blocks.
     cursor.beginEditBlock();
     for (const Spacing& spacing : spacing_) {
@@ -116,6 +132,8 @@
         cursor.setBlockFormat(format);
     }
     cursor.endEditBlock();
-    // Every line is measured anew for the device.
-    document_->markContentsDirty(0, document_->characterCount());
+    // Every line is measured anew for a new resolution. At the same one, the end of the edit block
+    // has already laid out the paragraphs whose spacing changed, and the others are as they were.
+    if (dpiChanged)
+        document_->markContentsDirty(0, document_->characterCount());
 }
